A former user that keeps its handle can dispose a bitmap while the bitmap waits in VxBitmapDataPool. The pool does not notice: the dead bitmap keeps its place, so a put into a full pool can dispose the oldest usable bitmap instead. A get for size 0 can even hand out the disposed one. The pool should never hand out a disposed bitmap. When it needs room, it should give up disposed bitmaps before usable ones, and a get should discard those it passes in its search. Pools holding only usable bitmaps must behave as today.

The pool assumes that a bitmap in its list stays usable until the pool itself disposes it. Nothing enforces that. The handles are shared Refs, so a user can call put, keep its own Ref, and later call dispose through it. The contract of put says that the bitmap is given up, so this is a mistake by the user. The cost, however, falls on every other user of the pool, and the pool can detect the state cheaply through get_disposed.

The first consequence is in eviction. evictOldest looks only at _tail: it disposes that bitmap and unlinks the node, whatever the rest of the list holds. put calls it when length has reached maxLength, and a disposed entry counts towards length like any other. A dead entry near the head therefore pushes live bitmaps out at the tail.

Take maxLength 2, put a 64 by 64 bitmap A, then a 32 by 32 bitmap B, and let B's former user dispose it. The head is B and the tail is A. Putting a 16 by 16 bitmap C now disposes A, and the pool holds C and the dead B. A following get(64, 64) finds nothing that fits, although a good bitmap of exactly that size was there a moment earlier. With the new eviction, the search starts at A, finds it usable, moves on to B and drops B. The pool then holds C and A, and the same get returns A.

The second consequence is in get. A disposed bitmap reports width and height 0, so for any positive size the comparison fails and the node is skipped, but it stays in the list. For a request of size 0 the comparison 0 >= 0 holds, and so does the exact one, 0 == 0. If the transparency matches, the caller receives a bitmap that ignores every write. That differs from an empty bitmap, whose get_disposed is false. Afterwards get discards the dead node and continues with the next one.

I want get to unlink dead nodes as it walks, because it already visits them and can return their room at no extra search cost. The catch is that unlink reuses the node's next as the free-list link, so a loop that advances through node->next after unlinking would wander into the free list. I therefore read next at the top of each iteration and advance through that local variable. The comment on unlink should state this rule, since it currently says only that a caller cannot walk on afterwards.

The disposed test has to come before the size and transparency test. Otherwise a dead bitmap of the other transparency would be skipped rather than discarded, and a request of size 0 could still match one. With removal added, the loop body carries two separate decisions, so I move the matching rule into a small file-local function named fits. Its comparisons stay as they are: equal transparency, then either exact equality or at least the requested width and height.

For eviction I considered sweeping the whole list on every put. That would keep the length exact sooner, but it adds a walk to calls that need no room. Putting the preference inside evictOldest confines the work to the moment when something must go, and put gets the right behaviour without a new branch. Trimming through set_maxLength probably goes through the same function; if so, lowering the limit also sacrifices dead entries first. The search is a linear walk from the tail, which is fine because the default maximum is 8.

evictOldest still disposes the chosen bitmap in both cases. dispose may be called any number of times, so calling it on a dead bitmap is harmless, and one path for both cases is simpler than a condition. When no disposed entry exists, oldestDisposed returns null and the choice falls back to _tail, which is today's behaviour. An empty list gives null twice, and the function returns as it does now.

Removal is lazy, and that is deliberate. The pool is not told when someone disposes a bitmap, so get_length can still include a dead entry until a get passes it or an eviction picks it. A get that finds a match early also leaves any dead entries behind the match alone. Neither case lets a dead bitmap out, and neither costs a live one its place, because eviction looks through the list itself. A caller that reads get_length may notice that a get which finds no match can now lower it.

For healthy pools nothing changes: the first fit from the head still wins, and the tail still goes first. The existing tests of order and eviction should therefore keep passing, since they probably dispose bitmaps only before putting them. The remark in put that one eviction is enough also remains true, because each call on a non-empty list unlinks exactly one node, dead or alive.

New tests should pin down the example above, checking that A is not disposed and that get(64, 64) returns it. A second case should dispose a pooled bitmap, call get(0, 0) and expect a result whose get_disposed is false. A third should place a dead node between two live ones and request the size of the older one, expecting that bitmap back and a length of 1. This last case exercises the saved next pointer, the part most easily broken by a later change.

@@ -1,7 +1,9 @@
 /*
  * Recycles both bitmaps and the list nodes that hold them. put links at the head, get searches
- * from the head for the first fit, and eviction takes the tail. Removals go through unlink, which
- * keeps both ends, the length and the free list in step.
+ * from the head for the first fit, and eviction takes the tail. A bitmap that a former user disposes
+ * while it waits here is dead weight: get drops such nodes as it passes them, and eviction takes
+ * them before any usable bitmap. Removals go through unlink, which keeps both ends, the length and
+ * the free list in step.
  */
 #include "vexel/util/VxBitmapDataPool.h"
 
@@ -9,8 +11,30 @@
 
 using platform::BitmapData;
 
+namespace {
+
+// Whether the bitmap answers a request for this transparency and size: at least width by height,
+// or exactly that with exactSize. A disposed bitmap has width and height 0 and would answer a
+// request of size 0, so callers rule it out first.
+Bool fits(const BitmapData& b, Int width, Int height, Bool transparent, Bool exactSize) {
+    if (b.get_transparent() != transparent) return false;
+    if (exactSize) return b.get_width() == width && b.get_height() == height;
+    return b.get_width() >= width && b.get_height() >= height;
+}
+
+// The oldest node whose bitmap is already disposed, searched from the tail towards the head; null
+// when every pooled bitmap is still usable.
+VxBitmapDataPoolNode* oldestDisposed(VxBitmapDataPoolNode* tail) {
+    VxBitmapDataPoolNode* node = tail;
+    while (node && !node->bmd->get_disposed()) node = node->prev;
+    return node;
+}
+
+}  // namespace
+
 // Clears the node's bitmap reference and reuses next as the free-list link. Callers must therefore
-// dispose or copy bmd beforehand and cannot walk on from the node afterwards.
+// dispose or copy bmd beforehand, and a caller that walks the list must read next beforehand too:
+// afterwards it leads into the free list.
 void VxBitmapDataPool::unlink(VxBitmapDataPoolNode* node) {
     if (node->prev)
         node->prev->next = node->next;
@@ -28,9 +52,13 @@
 }
 
 void VxBitmapDataPool::evictOldest() {
-    if (!_tail) return;
-    _tail->bmd->dispose();
-    unlink(_tail);
+    // A disposed bitmap serves nobody, so it goes first, whatever its age.
+    VxBitmapDataPoolNode* node = oldestDisposed(_tail);
+    if (!node) node = _tail;
+    if (!node) return;
+    // Harmless for a bitmap that is disposed already.
+    node->bmd->dispose();
+    unlink(node);
 }
 
 Int VxBitmapDataPool::set_maxLength(Int value) {
@@ -42,12 +70,17 @@
 
 Ref<BitmapData> VxBitmapDataPool::get(Int width, Int height, Bool transparent,
                                       std::optional<uint32_t> fillColor, Bool exactSize) {
-    for (VxBitmapDataPoolNode* node = _head; node; node = node->next) {
-        const BitmapData& b = *node->bmd;
-        if (b.get_transparent() != transparent) continue;
-        const Bool fits = exactSize ? b.get_width() == width && b.get_height() == height
-                                    : b.get_width() >= width && b.get_height() >= height;
-        if (!fits) continue;
+    VxBitmapDataPoolNode* next = nullptr;
+    for (VxBitmapDataPoolNode* node = _head; node; node = next) {
+        // Read before any unlink, which turns the node's own next into the free-list link.
+        next = node->next;
+        // Disposed by someone who kept a handle after put: never handed out, not even for a
+        // request of size 0, and its room is given back.
+        if (node->bmd->get_disposed()) {
+            unlink(node);
+            continue;
+        }
+        if (!fits(*node->bmd, width, height, transparent, exactSize)) continue;
         // Held here first, because unlink drops the node's own reference.
         Ref<BitmapData> bmd = node->bmd;
         unlink(node);
@@ -68,7 +101,8 @@
         return;
     }
     // One eviction is enough: set_maxLength trims the list, so length is never above maxLength
-    // here.
+    // here. It takes a disposed bitmap if the pool holds one, and the oldest usable one only
+    // otherwise.
     if (length >= maxLength) evictOldest();
     VxBitmapDataPoolNode* node = _free;
     if (node) {
